The hash tests pass a missing buffer and a negative length to SuperFastHash but not to HashBuffer, and leave text with embedded zeros or an unpaired surrogate unchecked. Cover these inputs, because ids and cache keys depend on the hashes staying bit-exact.

The present checks on bad input call SuperFastHash with a null pointer, with length 0 and with length -3, and expect 0 each time. HashBuffer takes the same kind of arguments but hands its result back through a reference, so it can fail in a way that SuperFastHash cannot: it could return early and leave the caller's old value in place. The header says that hash is set to 0 first, and that a null buffer or a length of 0 or less gives 0. Both calls therefore have a defined result, and these lines do not check it.

The text wrappers have a similar gap. The empty QString is checked and gives 0, and the `utf16` bytes next to it contain zero bytes only as the high half of a code unit, never a whole zero unit. A wrapper that looked for a terminator instead of using the stored size would still pass those two checks. Given "a\0b" with size 3, such a wrapper would hash the single byte 0x61, whereas the header asks for all three bytes 61 00 62.

For HashBuffer I set the output to 0xDEADBEEF before each call. Without the second reset, the 0 left by the null call would hide a call with length -3 that writes nothing. With the reset, a skipped write shows up as 0xDEADBEEF instead of 0. For the texts I take the expected values from ReferenceHash over explicit byte lists, as the neighbouring check already does, because the lists show exactly which bytes count. New literal hash values would be harder to review.

The wide text can hold both edge cases: A, a zero unit, B, and then 0xD83C without its second half. The expected bytes are 41 00 00 00 42 00 3C D8. The header defines the hash over UTF-16 code units, so an unpaired surrogate has to go in unchanged. A detour through another encoding would probably replace it and alter the hash. I append it as a QChar so that building the string involves no decoding of that unit. The library itself needs no change, since these expectations follow from its documented contract.

@@ -140,6 +140,15 @@
     EXPECT_EQ(SuperFastHash(nullptr, 4), 0u);
     EXPECT_EQ(SuperFastHash(data, 0), 0u);
     EXPECT_EQ(SuperFastHash(data, -3), 0u);
+
+    // HashBuffer has to overwrite the old value for such input too, so each call starts from a
+    // nonzero one.
+    uint32_t out = 0xDEADBEEF;
+    HashBuffer(nullptr, 4, out);
+    EXPECT_EQ(out, 0u);
+    out = 0xDEADBEEF;
+    HashBuffer(data, -3, out);
+    EXPECT_EQ(out, 0u);
 }
 
 TEST(HashWrappers, HashTheExpectedBytes)
@@ -161,6 +170,16 @@
     const std::vector<uint8_t> utf16 = {0x41, 0x00, 0xAC, 0x20, 0x3C, 0xD8, 0xA8, 0xDF};
     EXPECT_EQ(HashWideString(text), ReferenceHash(utf16));
     EXPECT_EQ(HashWideString(QString()), 0u);
+
+    // A zero inside a text is data like any other: it does not end the text.
+    const QByteArray ansiWithZero("a\0b", 3);
+    const std::vector<uint8_t> ansiBytes = {0x61, 0x00, 0x62};
+    EXPECT_EQ(HashAnsiString(ansiWithZero), ReferenceHash(ansiBytes));
+    // This one also ends in half a surrogate pair. That is not valid UTF-16, but the code unit
+    // still goes into the hash unchanged.
+    const QString wideWithZero = QString::fromUtf16(u"A\0B", 3) + QChar(0xD83C);
+    const std::vector<uint8_t> wideBytes = {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x3C, 0xD8};
+    EXPECT_EQ(HashWideString(wideWithZero), ReferenceHash(wideBytes));
 }
 
 TEST(HashFileNameAndDate, KeysTheNameAndTheFileDate)
